The falling-line tests check glyph rows only with the default eight rows in use. A smaller glyph set uses fewer rows, and a line ignoring that would show glyphs outside the set. Cover birth, new heads and flicker with fewer rows in use.

KORVELCODE carries GLYPHROWS, the number of atlas rows a new glyph is drawn from, and it starts at DESIGNROWS, which is 8. A line picks new glyphs at three moments: in Reset, at each cell step in Move, and when a changing cell flickers in Draw. As far as I know, the cases in this file leave GLYPHROWS at its default. If one of those three places took the row modulo a literal 8, the tests would therefore still pass, while a smaller glyph set would show cells outside its rows.

I set GLYPHROWS to 3 and leave ATLASROWS alone. Three rows is a legal subset of the default atlas, so the ink boxes that drawing probably consults still exist for every row that can come up. A count above 8 would also tell the two behaviours apart, but it would need a taller atlas and its boxes measured first, which is a different subject. The number 3 also separates the cases well: a draw of 13 gives row 5 modulo 8 but row 1 modulo 3. A draw of 25 gives row 1 either way, so I check more than one glyph at each moment.

For birth I pin only the range, because I do not want this case to depend on where the glyph draws sit among the others in Reset. Every row of the newborn line must be below 3. For Move I use speed 3 over 0.25 seconds, a fall of 0.75 against a pitch of 0.3, so two steps happen and eight values are drawn. The newest head takes its row from r[5] and the one behind it from r[1], each modulo 3.

For flicker, the line that was out of view has kept its glyphs, so I bring it to the origin, put its timer back to 0.2 and reseed with 31. Its changing cells 0 and 2 should then take rows r[1] % 3 and r[3] % 3. The fixture probably builds a fresh field for each test, as googletest does with its fixtures, so the smaller row count does not reach other cases.

@@ -179,6 +179,24 @@
     EXPECT_EQ(line.CHANGING[0], r[6] % 5 == 2);
     EXPECT_EQ(line.MIRRORED[0], r[7] & 1);
     EXPECT_EQ(line.GLYPHS[1][0], r[0] % 16);
+}
+
+TEST_F(CodeLineTest, BirthAndNewHeadsKeepToTheGlyphRowsInUse) {
+    field.CAMERA.CAMROTATION = true;
+    field.FRAMETIME = 0.25;
+    field.GLYPHROWS = 3;  // of the atlas's eight
+    ONELINE born;
+    srand(9);
+    born.Reset(&field);
+    for (int k = 0; k < born.LENGTH; ++k) EXPECT_LT(static_cast<unsigned>(born.GLYPHS[k][1]), 3u) << k;
+
+    ONELINE line = KnownLine(20, 3);
+    line.SPEED = 3;  // 0.75 in the frame: two steps
+    const auto r = Draws(21, 8);
+    srand(21);
+    line.Move(&field);
+    EXPECT_EQ(line.GLYPHS[0][1], r[5] % 3);
+    EXPECT_EQ(line.GLYPHS[1][1], r[1] % 3);
 }
 
 TEST_F(CodeLineTest, ManyStepsInOneFrameKeepTheNewestHeadsAndAtMostALinesWorthOfDraws) {
@@ -374,6 +392,14 @@
     EXPECT_EQ(outside.GLYPHS[0][0], 0);  // out of view: keeps its glyphs
     EXPECT_EQ(outside.GLYPHS[2][0], 2);
     EXPECT_EQ(outside.CHANGETIMER, (r[0] % 40) / 100.0f);  // the timer's draw is the first
+
+    field.GLYPHROWS = 3;  // back in view, with fewer rows in use
+    outside.POS = MakePoint(0, 0, 0);
+    outside.CHANGETIMER = 0.2f;
+    srand(31);
+    DrawLine(outside);
+    EXPECT_EQ(outside.GLYPHS[0][1], r[1] % 3);
+    EXPECT_EQ(outside.GLYPHS[2][1], r[3] % 3);
 }
 
 }  // namespace
